A requested stop should cut a sound off promptly, but on an ALSA device `Write` can ignore the request for a long time. Once samples are handed to the device, the stop goes unnoticed until the device has taken the whole block, so a large block plays on almost to its end. A stop that arrives while the device is suspended also waits until the device comes back. Make `Write` return within a small fraction of a second of a stop in both situations, without reporting a device failure. Playback that is not stopped should sound as it does now, and recovery from underruns must keep working.

`Write` takes a `std::stop_token` and tests it at the top of its loop, which looks responsive. The loop body, however, gives `snd_pcm_writei` the full remaining `count`, and the device is in blocking mode at that point. In that mode the call normally returns only when all the frames have been taken, or when an error interrupts it. The loop therefore usually runs once per call, and the token is tested before the block and then not again until nothing is left to stop.

An example shows the size of the effect. Take a sound at 44100 frames per second and a `Write` of 441000 frames, which is ten seconds. The buffer asked for through `kLatencyMicroseconds` holds about a tenth of a second, so the present call returns after roughly 9.9 seconds. A stop requested at two seconds has no effect for almost eight more. The playback code passes an offset and a count, so it probably sends smaller pieces and its delay is probably one piece, but `Write` should keep its promise for any count.

The second case sits in the error branch. `snd_pcm_recover` handles a suspended device by calling resume again and again, sleeping in between, for as long as the answer is `-EAGAIN`. It knows nothing about the token, so a stop requested during a suspend waits for the hardware to come back.

The simplest remedy would be to cap each blocking write at a fixed number of frames. That shortens the delay for a healthy device, but each call could still block for as long as the device takes nothing. I prefer to ask how much room there is and write no more than that, so `snd_pcm_writei` has no reason to wait. The waiting moves to `snd_pcm_wait`, which accepts a timeout; with 20 milliseconds the token is tested about fifty times a second while the buffer is full. In the example above, the stop at two seconds ends the call about 20 milliseconds later at most, apart from scheduling delay.

Switching the device to nonblocking mode would also work, but `Finish` relies on `snd_pcm_drain` waiting until the buffered samples have played, and in nonblocking mode it would return `-EAGAIN` instead. Keeping blocking mode and limiting the size of each write leaves draining alone. The comment in the open function that says samples are written waiting does need to change, because the drain is now the reason for that mode.

The order of waiting and asking matters. If I asked for room first and wrote whatever was free, a running device would offer a few frames each time round and the loop would spin on tiny writes. `snd_pcm_wait` reports room only once a useful amount is free, so it should come first. The exception is a device in `SND_PCM_STATE_PREPARED`: it has not started, so it frees nothing, and waiting on a partly filled buffer could go on until a stop. In that state I skip the wait and fill the buffer, which is what starts playback. After an underrun the device is prepared again, so the same path refills it.

For a suspend, I call `snd_pcm_resume` directly and repeat it every 20 milliseconds while it answers `-EAGAIN` and no stop has been requested. If resuming fails in another way, `snd_pcm_prepare` starts the device afresh, as the library's own recovery does. When a stop ends the retries, the helper has to return true: the device has not failed, and the outer loop then sees the token and `Write` returns true. Underruns and other errors still go to `snd_pcm_recover`, and an error it cannot handle still makes `Write` return false.

A timeout gives zero frames, and zero can pass through the existing arithmetic without harm: `frames` and `count` stay as they are and the loop tests the token again. One small difference is that a short last piece may wait for a period's worth of room even though it would already fit. The buffer is mostly full at that moment, so this should not be audible. `Finish` takes no token, so it still waits for what is buffered.

A test on a real or virtual device should write several seconds of samples from one thread, request a stop from another, and check that `Write` returns true well before the sound's length has passed. It should also check that an unstopped `Write` followed by `Finish` takes about the sound's full duration. The suspend case is hard to provoke automatically and probably needs a manual check on a machine that can sleep.

@@ -3,8 +3,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace host::sound {
 
@@ -12,6 +15,9 @@
 
 // A buffer this long keeps the sound smooth and lets a stop take effect soon.
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// The longest wait for the device before looking again whether a stop was requested.
+constexpr int kStopCheckMilliseconds = 20;
 
 // ALSA prints its complaints (no card, no configuration) on stderr; here a missing device only means
 // that sounds play silently.
@@ -32,10 +38,14 @@
     bool Write(const BYTE* frames, std::size_t count, std::stop_token stop) override {
         const std::size_t frameSize = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
         while (count > 0 && !stop.stop_requested()) {
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
+            // Only what fits is written: a larger write would return when the device has taken all of
+            // it, and a stop would go unnoticed until then.
+            snd_pcm_sframes_t written = WaitForRoom();
+            if (written > 0)
+                written = snd_pcm_writei(pcm_, frames, std::min(count, static_cast<std::size_t>(written)));
             if (written < 0) {
                 // An underrun (the worker was late) or a suspend: recover and go on.
-                if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+                if (!Recover(static_cast<int>(written), stop))
                     return false;
                 continue;
             }
@@ -49,6 +59,35 @@
     std::string Name() const override { return device_; }
 
 private:
+    // The frames the device has room for, 0 when it has too little after kStopCheckMilliseconds, or a
+    // negative ALSA error.
+    snd_pcm_sframes_t WaitForRoom() {
+        // A prepared device starts once its buffer is filled; until then waiting frees no room.
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) {
+            const int ready = snd_pcm_wait(pcm_, kStopCheckMilliseconds);
+            if (ready <= 0)
+                return ready;
+        }
+        return snd_pcm_avail_update(pcm_);
+    }
+
+    // Makes the device take samples again after `error`. False when it failed for good; a stop requested
+    // while the device is suspended ends the wait and is no failure.
+    bool Recover(int error, const std::stop_token& stop) {
+        if (error != -ESTRPIPE)
+            return snd_pcm_recover(pcm_, error, 1) >= 0;
+        // snd_pcm_recover would wait for the end of the suspend whatever `stop` says.
+        int resumed = snd_pcm_resume(pcm_);
+        while (resumed == -EAGAIN && !stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMilliseconds));
+            resumed = snd_pcm_resume(pcm_);
+        }
+        if (resumed >= 0 || resumed == -EAGAIN)
+            return true;
+        // The device cannot resume where it was: start it afresh.
+        return snd_pcm_prepare(pcm_) >= 0;
+    }
+
     snd_pcm_t* pcm_;
     std::string device_;
 };
@@ -66,7 +105,7 @@
     if (opened < 0)
         return DeviceState::Absent;
     auto alsa = std::make_unique<AlsaOutput>(pcm, device);
-    // Opened without waiting only to learn whether it is busy; the samples are written waiting.
+    // Opened without waiting only to learn whether it is busy; the drain in Finish has to wait.
     if (!waitWhileBusy && snd_pcm_nonblock(pcm, 0) < 0)
         return DeviceState::Absent;
     const snd_pcm_format_t sampleFormat =
